When an adapter cannot report whether IPv6 is installed or enabled, the setting program changes that adapter straight away, even if a later one already has the protocol or is known to lack it. Adapters whose state cannot be read should be changed only when no other adapter has IPv6 or accepts it, so that the PC's network configuration is not altered needlessly.

Walk serves both the install and the enable step. For each adapter it calls walk.query and returns true if the answer is ZEL_OK with present set. In every other case it goes on to walk.change. The only distinction it makes between "the protocol is absent" and "the query failed" is whether walk.absent is traced. A failed query is therefore treated as proof of absence, and if that adapter accepts the change, the walk ends before any later adapter is asked.

Take two adapters, where the first query returns ZEL_E_FAILED and the second would return ZEL_OK with present equal to 1. Today walk.change runs on the first adapter, and if it returns ZEL_OK the walk reports success without looking at the second one. The PC has then been modified although nothing needed doing. It can also matter for the result of the set-up: the setting program runs install, enable and renew in a chain, so enabling IPv6 on an adapter in an unknown state can end the enable step while a readable adapter stays disabled. The renewal then probably has less chance of finding an address.

I want to keep the adapters that gave no answer in a second NicList and try them after the main loop, in their original order. Skipping them altogether would be simpler, but a PC whose only adapter fails the query can be set up today, and it would stop working. Asking every adapter before changing any would go further than needed: an adapter that answers that it lacks the protocol is a legitimate target, and the rule that the first one to have it or accept the change ends the walk should stay for adapters that answer. Since the change and its traces are now needed in two loops, they move into a small helper, Change, which keeps the choice between walk.refusedInState and walk.refused.

With the new lines, the first example puts the first adapter aside, finds the protocol on the second and returns true without calling walk.change. If the second adapter instead answers with present equal to 0 and accepts the change, it is the one changed, and the first is left alone. With a single adapter whose query fails, walk.change is still called on it and its result still decides the return value. The deferred handles stay valid because the snapshot lives until Walk returns. The boolean result is the same as before for any given set of adapter answers; what differs is which adapter gets changed. The comments describing the order need to mention the deferral.

A test should pin down that an unreadable adapter followed by one that has the protocol leads to no change call, for install and enable alike. It should also cover an unreadable adapter followed by one that lacks the protocol and refuses it, where the unreadable one must still get its turn, and the lone unreadable adapter that accepts the change.

@@ -1,5 +1,6 @@
 // The setting program's IPv6 steps: install and enable the protocol on the
-// first adapter that has or accepts it, and renew the addresses when none
+// first adapter that has or accepts it, trying last those whose state
+// cannot be read, and renew the addresses when none
 // is assigned.
 #include <atomic>
 
@@ -22,6 +23,7 @@
 
 // One walk over the adapters: ask whether the protocol is there, else
 // change it; the first adapter that has it or accepts the change ends it.
+// Adapters that fail to answer are changed only after all the others.
 struct ProtocolWalk {
   TZelResult(ZEL_API* query)(TZelNic*, TZelProtocolKind, uint8_t*);
   TZelResult(ZEL_API* change)(TZelNic*, TZelProtocolKind);
@@ -32,23 +34,38 @@
   const TCHAR* refusedInState;  // for ZEL_E_ILLEGAL_STATE; null: as refused
 };
 
+// True when the adapter accepted the change.
+bool Change(TZelNic* nic, const ProtocolWalk& walk) {
+  const TZelResult changed = walk.change(nic, ZEL_PROTOCOL_IPV6);
+  if (changed == ZEL_OK) {
+    DebugTrace(walk.changed);
+    return true;
+  }
+  DebugTrace(changed == ZEL_E_ILLEGAL_STATE && walk.refusedInState ? walk.refusedInState : walk.refused);
+  return false;
+}
+
 bool Walk(NicList& nics, const ProtocolWalk& walk) {
   const NicSnapshot snapshot(nics);
   if (!snapshot.Ready() || nics.empty()) return false;
+  NicList unanswered;
   for (TZelNic* nic : nics) {
     uint8_t present = 0;
-    const TZelResult asked = walk.query(nic, ZEL_PROTOCOL_IPV6, &present);
-    if (asked == ZEL_OK && present) {
+    if (walk.query(nic, ZEL_PROTOCOL_IPV6, &present) != ZEL_OK) {
+      unanswered.push_back(nic);
+      continue;
+    }
+    if (present) {
       DebugTrace(walk.present);
       return true;
     }
-    if (asked == ZEL_OK) DebugTrace(walk.absent);
-    const TZelResult changed = walk.change(nic, ZEL_PROTOCOL_IPV6);
-    if (changed == ZEL_OK) {
-      DebugTrace(walk.changed);
-      return true;
-    }
-    DebugTrace(changed == ZEL_E_ILLEGAL_STATE && walk.refusedInState ? walk.refusedInState : walk.refused);
+    DebugTrace(walk.absent);
+    if (Change(nic, walk)) return true;
+  }
+  // A failed question does not say that the protocol is missing, so these
+  // are touched only when no other adapter has it or accepts the change.
+  for (TZelNic* nic : unanswered) {
+    if (Change(nic, walk)) return true;
   }
   return false;
 }
